Number lists take single numbers and plain ranges, so evenly spaced tiles or phases must be written out one by one. Accept a step after a range, as in `0-12:4` for 0, 4, 8 and 12. A zero or malformed step, a step on a single number, or a stepped range naming more than 65536 numbers should be an `InputError`.

`parse_number_ranges` splits each item at the first dash and passes both sides to `parse_number`, which accepts digits only. For `0-12:4` the right side is `12:4`, so `last` is empty and the item is refused. The only way to sample every fourth tile today is `0,4,8,12`, which becomes impractical over a whole profile. The colon has no meaning in any accepted item, so I can use it without changing how a valid list is read.

I split off the part after the colon first and look for the dash only in what precedes it. The natural representation would be a step field in `NumberRange`, but that struct is declared in the header and code that reads `first` and `last` would have to learn about it. Instead, a stepped item becomes one single-number range per number named. `0-12:4` then gives {0, 0}, {4, 4}, {8, 8} and {12, 12}, while `8-15` still gives the one range {8, 15}. Callers such as the convert command and the query options keep receiving ordinary ranges.

The cost is that a stepped item takes memory for each number, unlike a plain range, so it needs a limit. I reuse `kNumbersExpandedAtMost`, which is 65536, and apply it to each stepped item before expanding it. `0-131070:2` names exactly 65536 numbers and passes, while `0-131072:2` names one more and is refused. A step of 1 follows the same rule, so a very wide range should be written without it. The loop counter needs 64 bits, because adding the step near 4294967295 would wrap a 32-bit counter. The comment at the top says that lists become ranges as written, so it has to mention this exception.

`8:2` stays refused, because it could mean either 8 alone or every second number from 8. `0-12:0`, `0-12:` and `0-12:x` are refused with a message about the step, and `12-0:4` still reports a range that runs backwards. Tests should pin down these refusals, the limit on both sides, a range whose end the step misses, such as `0-10:4` giving 0, 4 and 8, and a stepped range ending at 4294967295.

@@ -1,8 +1,9 @@
 /*
  * Parses the texts that select samples. A number list first becomes ranges as written, which cost
  * little however wide they are; they are expanded into a set only when they name few enough
- * numbers, or else cut down to the numbers a profile holds. Metadata filters are split into a name
- * and an optional value.
+ * numbers, or else cut down to the numbers a profile holds. A range with a step (0-12:4) is the
+ * exception: it becomes one range per number at once, so its length is limited. Metadata filters
+ * are split into a name and an optional value.
  */
 #include <norv_profile/frontend/selection_texts.hpp>
 
@@ -38,9 +39,11 @@
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const auto first = parse_number(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1));
+    const std::size_t colon = item.find(':');
+    const std::string_view range = item.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    const auto first = parse_number(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_number(range.substr(dash + 1));
     if (!first || !last) {
       throw InputError(std::string(argument), "\"" + std::string(item) + "\" in \"" +
                                                   std::string(whole) +
@@ -50,7 +53,25 @@
       throw InputError(std::string(argument),
                        "the range \"" + std::string(item) + "\" runs backwards");
     }
-    ranges.push_back({*first, *last});
+    if (colon == std::string_view::npos) {
+      ranges.push_back({*first, *last});
+    } else {
+      const auto step = parse_number(item.substr(colon + 1));
+      if (dash == std::string_view::npos || !step || *step == 0) {
+        throw InputError(std::string(argument), "\"" + std::string(item) +
+                                                    "\" is not a range with a step like 0-12:4");
+      }
+      if ((*last - *first) / *step >= kNumbersExpandedAtMost) {
+        throw InputError(std::string(argument),
+                         "\"" + std::string(item) + "\" names too many numbers; give at most " +
+                             std::to_string(kNumbersExpandedAtMost) + " with a step");
+      }
+      // 64 bits, as a step past 4294967295 would wrap a 32-bit counter.
+      for (std::uint64_t next = *first; next <= *last; next += *step) {
+        const auto number = static_cast<std::uint32_t>(next);
+        ranges.push_back({number, number});
+      }
+    }
     if (comma == std::string_view::npos) {
       return ranges;
     }
